After an accepted configuration file, the config fuzzer's Save config check covers only part of what is stored. It compares the display language, the start-up check box and the sound-track cells with the console, but ignores the seven list selections. It also never compares with the input, so a track lost at start-up passes unnoticed. We want all eight numeric settings compared with the console, and the start-up choice and tracks compared with the input as well. A mismatch should name the setting or cell and show both values legibly, whatever bytes a cell holds.

The last part of LLVMFuzzerTestOneInput clicks MenuItem3, reads the file that Save config wrote, and parses it into `again`. It then compares `again.numbers[6]` with `displayLanguage`, `showAtStartup` with CheckBox1, and every stored cell with the track table. That is a round trip, but an incomplete one.

The first gap is in the numbers. The format has eight of them: the item indices of ComboBox1 to ComboBox6, then `displayLanguage`, then the item index of ComboBox9. Only index 6 is looked at. If Save config swapped two lists, or wrote a stale index, the file would still parse and the fuzzer would return 0.

The second gap is in what the saved file is compared with. The comment at the top says that an applied input comes back unchanged, yet every comparison here is between the saved file and the console's state. If start-up dropped a cell, the state and the saved file would both lack it and would agree with each other. The input's own reading is still in scope as `reading`, so nothing has to be parsed again to close this gap.

The numbers need more care than the tracks. A reading accepts any signed 32-bit number, and a list has only a few items, so a start-up that meets index 99 probably ends with some other selection. Comparing the saved numbers with the input could therefore report correct behaviour as a failure. I compare the numbers with the console only, and put a comment beside the calls that says why. The start-up choice is a plain bool and the cells are kept byte for byte, so both can be compared with the input too. The opening comment has to say this distinction as well, because "unchanged" promises too much for the numbers.

To compare with the console I gather its stored settings into a `config::StoredSettings`, which already has the right shape and order. `held_settings` fills the eight numbers in the order of the value lines, then the check box, then the tracks. I take that snapshot after the save, which is when the present comparisons read the state too, so the moment of comparison does not move.

The start-up choice and the tracks are then compared twice, once with the held settings and once with the input. `StoredSettings` and `ConfigReading` are different types, but both have members called `showAtStartup` and `tracks` with matching types. A function with a `const auto&` parameter serves both without converting one to the other. That needs C++20, which the form headers already require through their `consteval` constructors.

I considered a stronger test: start a second console from the saved file and compare the two consoles. It would also exercise reading after writing, but it assumes that every start-up handler leaves the selections alone on a second pass, and that still has to be checked in the handlers. It would also cost a second start-up for each accepted input. The direct comparison catches the gaps above and rests only on the documented format.

The reports need work at the same time, because more comparisons make a vague message less useful. Today a language or check-box mismatch prints the whole saved file, and a cell mismatch prints just the saved cell, with no row, language or expected value. `fail` prints through `%s` and `c_str()`, so a cell that contains a NUL is cut short there, and one that contains a lone LF spreads over two lines. I add `quoted`, which puts a cell between quotes and writes control bytes, bytes from 0x7f up, quotes and backslashes as `\x` and two hex digits. I apply it to the cells and leave `fail` itself alone, so the remaining reports keep their form.

Take an input whose ComboBox2 line is 3 and whose ComboBox3 line is 5, and suppose Save config wrote 5 on both lines. Under the present lines `numbers[6]`, the check box and the cells all match, so the run passes. Under the new lines `check_numbers` stops with "ComboBox2 is saved as 5, the console holds 3".

Now take an input with `a.mp3` at language 2, row 5, and suppose start-up lost it. At present the saved cell and the table cell are both empty, so the loop finds nothing. With the new lines the comparison with the console still passes, but the one with the input stops with "language 2, row 5 is saved as "", the input holds "a.mp3"". Similarly, a saved cell made of `a`, LF and `b` is reported as `"a\x0ab"` on a single line.

Nothing changes for rejected inputs: the function returns 0 before the save when `reading.error` is not empty. The indexing in `check_numbers` is safe because a reading without an error holds all eight numbers, and `again.error` is tested just before. The loops keep their bounds and order, language first and then row. The wording of the mismatch reports does change, which matters only to somebody who searches the output for the old phrases.

This file is itself the test, so what it should pin down is the agreement of each stored value with its source. To try the new checks by hand, I would temporarily break the save or the start-up in the two ways above and confirm that each one aborts with the expected name and values. The only include to add is `<string_view>`, which the file already relies on indirectly and which `quoted` now uses as well.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the configuration file at start-up: any bytes in
 // Velmora_viewer.cfg's place must end either applied or with one of the
-// reader's messages, never with a crash, a hang or a leak. An input that was
-// applied must also come back unchanged through Save config.
+// reader's messages, never with a crash, a hang or a leak. After an input that
+// was applied, Save config must write every setting as the console holds it,
+// and the start-up choice and the sound tracks as the input gave them.
 
 #include "audio/fake_audio_library.h"
 #include "config/config_file.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A cell's text for a report: in quotes and on one line, with every byte that
+// would not show as itself written in hexadecimal.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "config fuzzer: %s: %s\n", what, detail.c_str());
@@ -63,6 +84,46 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings that the file stores, as the console holds them.
+config::StoredSettings held_settings(const console::Console& console)
+{
+    config::StoredSettings held;
+    held.numbers = {console.form.at("ComboBox1").itemIndex, console.form.at("ComboBox2").itemIndex,
+                    console.form.at("ComboBox3").itemIndex, console.form.at("ComboBox4").itemIndex,
+                    console.form.at("ComboBox5").itemIndex, console.form.at("ComboBox6").itemIndex,
+                    console.vars.displayLanguage, console.form.at("ComboBox9").itemIndex};
+    held.showAtStartup = console.form.at("CheckBox1").checked;
+    for (int language = 1; language <= config::kStoredLanguages; ++language)
+        for (int row = 1; row <= config::kStoredRows; ++row)
+            held.tracks[language - 1][row - 1] = console.vars.trackTable.cell(row, language);
+    return held;
+}
+
+void check_numbers(const config::ConfigReading& saved, const config::StoredSettings& held)
+{
+    // In the order of the file's value lines.
+    static constexpr const char* kNames[config::kNumberSettings] = {
+        "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "displayLanguage", "ComboBox9"};
+    for (std::size_t i = 0; i < held.numbers.size(); ++i)
+        if (saved.numbers[i] != held.numbers[i])
+            fail("a saved setting differs", std::string(kNames[i]) + " is saved as " + std::to_string(saved.numbers[i]) +
+                                                ", the console holds " + std::to_string(held.numbers[i]));
+}
+
+// `expected` is a ConfigReading or StoredSettings; `holder` names it in a report.
+void check_start_and_tracks(const config::ConfigReading& saved, const auto& expected, const std::string& holder)
+{
+    if (saved.showAtStartup != expected.showAtStartup)
+        fail("the saved start-up choice differs", (saved.showAtStartup ? "saved as on, not as " : "saved as off, not as ") +
+                                                      holder + " holds it");
+    for (int language = 1; language <= config::kStoredLanguages; ++language)
+        for (int row = 1; row <= config::kStoredRows; ++row)
+            if (saved.tracks[language - 1][row - 1] != expected.tracks[language - 1][row - 1])
+                fail("a saved cell differs", "language " + std::to_string(language) + ", row " + std::to_string(row) +
+                                                 " is saved as " + quoted(saved.tracks[language - 1][row - 1]) + ", " +
+                                                 holder + " holds " + quoted(expected.tracks[language - 1][row - 1]));
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
     if (!reading.error.empty())
         return 0;
 
-    // Applied: what Save config writes reads back as the state it came from.
+    // Applied: what Save config writes reads back as the state it came from,
+    // with the input's start-up choice and sound tracks.
     loop.post([&console] { console.click("MenuItem3"); });
     loop.runPending();
     if (!view.messages.empty())
@@ -103,11 +165,10 @@
     const config::ConfigReading again = config::read_config(saved);
     if (!again.error.empty())
         fail("the saved file does not read back", again.error);
-    if (again.numbers[6] != console.vars.displayLanguage || again.showAtStartup != console.form.at("CheckBox1").checked)
-        fail("the saved file differs from the state", saved);
-    for (int language = 1; language <= config::kStoredLanguages; ++language)
-        for (int row = 1; row <= config::kStoredRows; ++row)
-            if (again.tracks[language - 1][row - 1] != console.vars.trackTable.cell(row, language))
-                fail("a saved cell differs", again.tracks[language - 1][row - 1]);
+    const config::StoredSettings held = held_settings(console);
+    check_numbers(again, held);
+    check_start_and_tracks(again, held, "the console");
+    // Not the numbers: an input may hold an index that its list does not have.
+    check_start_and_tracks(again, reading, "the input");
     return 0;
 }
